The element tree tests check saved elements by writing and reading them through an archive. They do not check StoredBytes and FromStoredBytes, although comparisons of an element's stored form and copies through an archive rest on these two functions. Please cover them. StoredBytes should give the bytes a save writes, including for a child on its own, and should step no progress while the bytes are made. FromStoredBytes should give back an equal, independent tree without an owner, with references leading into that tree, and should give null for damaged or incomplete bytes.

CMElement declares a pair of functions for its stored form in memory. StoredBytes gives the bytes a save writes of an element and its subtree, and FromStoredBytes builds a new element from them, or gives null when they do not read as one. The header calls this the one form used for every comparison of stored elements and every copy through an archive. An error in it would therefore reach further than an error in a single reader.

The archive tests I want to extend go through the helpers Store and Load, which run a lambda over a CArchive. That checks WriteObject and ReadOwned well, but it leaves open whether the element's own two functions agree with them. If StoredBytes wrote something different from a save, the comparison of the small tree with its expected bytes would still pass, because that comparison only looks at what Store returns.

The small tree is the best place to pin the format, since its expected bytes are built by hand. Its root R has the children a and b, and the whole record is 43 bytes: 23 for R with the class record, and 10 for each child. Today these bytes are compared with the output of Store. I also compare them with root.StoredBytes(), so both ways of writing are held to the same fixed value instead of only to each other.

The same test can answer what happens to an element that is not the root of its tree. Inside the tree, b is written as a reference to class number 1 followed by its fields. When b is stored alone, nothing comes before it, so its bytes must begin with the full class record: 15 bytes for the class, then 8 for the name, the kind -1 and the child count 0. That gives 23 bytes where b takes 10 inside the tree. Bytes that kept the short class reference could not be read on their own.

For reading back I need to compare two whole trees, and spelling out every name and kind in each test would be long and easy to get wrong. I therefore want one recursive helper next to SearchTree. It compares run-time class, name, kind and child count, and the value field where the element is a CElemTestLeaf. It also checks that each child's owner is the element above it, and that the two trees do not hold the same object at the same place.

I considered comparing only the bytes of the two trees, which would be shorter. A comparison of bytes alone cannot show a wrong owner, because the owner is not among the stored fields. It would also hide a field that is lost in the same way in both directions. The helper looks at the objects, and the byte comparison stays as a second check beside it.

The helper deliberately leaves the ref pointers of CElemTestLeaf aside. Two equal trees must hold different pointers there, so comparing them directly would be wrong, and matching them by position would need a map from one tree to the other. The test with repeated references is the right place for this, because it knows where each reference has to lead.

In that test x refers to y, and z, the child of y, refers back to x. Reading through Load already checks this loop. I send the same bytes through FromStoredBytes and check that the new x refers to the new tree's second child, and that the new z refers to the new x. A reference that still led into the source tree would fail its check. The bytes from StoredBytes are also compared with those from Store, so the order in which x, y and z are met is covered too.

A separate test covers independence, using the tree from SearchTree with its seven elements below the root. The tree that is read back has no owner, and storing it again gives the same bytes. After the first child of the new tree is renamed, its bytes differ while those of the source do not. I then delete the source and read the bytes once more, because stored bytes are only useful for keeping an element's state if they do not depend on the element still being there.

Damaged input needs its own attention, since the two ways of reading answer it differently. ReadOwned throws a CArchiveException for an element named twice, a cycle, a null child and a child count of 500 with nothing after it. FromStoredBytes must give null in these four cases. I check this beside the existing EXPECT_THROW lines, so each damaged sequence stands once and shows both answers.

Incomplete bytes deserve more than one hand-picked example. I store a root R with one leaf a and pass every shorter prefix to FromStoredBytes. The full record is 60 bytes, so the lengths 0 to 59 are tried. Length 0 is empty input. Length 59 cuts the final two-byte null tag of ref in half, after every other field has been read. Every length in between lacks something the reader needs, so null is the only right answer throughout.

Two more sequences are complete but still give no element: one names a class that is not registered, and the other is the number 0, which stands for a null object. The second is interesting because reading it through ReadOwned is not an error and simply gives null. The caller of FromStoredBytes gets null either way, and the test records that both inputs end the same.

The last behaviour is progress. While sm_messageID is non-zero, storing steps the progress once per element, and the test has counted 8 steps at that point. The header promises that no message is sent while StoredBytes works. I set the number again, call StoredBytes and put the number back to 0, and the count must still be 8. If the messages were not held back, it would be 16. The bytes made in this way must also equal those that Store writes afterwards with message number 0.

I do not check whether FromStoredBytes accepts extra bytes after a complete element, because the header does not say, and a test should not turn a guess into a rule. The existing checks all stay as they are. No new include is needed: the byte builder and the two functions come from headers the file already uses, and std::unique_ptr takes ownership of each element that is read back successfully.

@@ -74,6 +74,29 @@
     return root;
 }
 
+// Checks that two trees agree in class, name, kind, value and shape, that each child of the second
+// has the right owner, and that the trees do not hold the same object at the same place. The
+// references of the leaves are left to the caller.
+void ExpectSameTree(const CMElement* expected, const CMElement* actual)
+{
+    ASSERT_NE(actual, nullptr);
+    SCOPED_TRACE(expected->GetName().toStdString());
+    EXPECT_NE(actual, expected);
+    EXPECT_EQ(actual->GetRuntimeClass(), expected->GetRuntimeClass());
+    EXPECT_EQ(actual->GetName(), expected->GetName());
+    EXPECT_EQ(actual->GetKind(), expected->GetKind());
+    if (auto* leaf = dynamic_cast<const CElemTestLeaf*>(expected)) {
+        auto* actualLeaf = dynamic_cast<const CElemTestLeaf*>(actual);
+        ASSERT_NE(actualLeaf, nullptr);
+        EXPECT_EQ(actualLeaf->value, leaf->value);
+    }
+    ASSERT_EQ(actual->GetChildCount(), expected->GetChildCount());
+    for (int i = 0; i < expected->GetChildCount(); ++i) {
+        EXPECT_EQ(actual->GetChild(i)->GetOwner(), actual);
+        ExpectSameTree(expected->GetChild(i), actual->GetChild(i));
+    }
+}
+
 } // namespace
 
 TEST(ElementTree, ChildrenKeepInsertionOrderAndOwner)
@@ -264,6 +287,11 @@
                                     .classRef(1).str("a").i32(2).u16(0)
                                     .classRef(1).str("b").i32(-1).u16(0);
     EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteObject(&root); }), expected);
+    EXPECT_EQ(root.StoredBytes(), expected);
+    // A child stored alone brings the class record itself, where the tree has only a reference to
+    // it.
+    const QByteArray childAlone = Bytes().newClass(1, "CMElement").str("b").i32(-1).u16(0);
+    EXPECT_EQ(root.GetChild(1)->StoredBytes(), childAlone);
 
     // Reads the bytes built by hand and not those just written, so reading is checked on its own.
     Load(expected, [](CArchive& ar) {
@@ -295,6 +323,16 @@
     z->ref = x;
 
     const QByteArray bytes = Store([&](CArchive& ar) { ar.WriteObject(&root); });
+    EXPECT_EQ(root.StoredBytes(), bytes);
+    std::unique_ptr<CMElement> again(CMElement::FromStoredBytes(bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(&root, again.get()));
+    // The references must lead to elements of the new tree. The casts hold because ExpectSameTree
+    // has checked the classes.
+    auto* againX = static_cast<CElemTestLeaf*>(again->GetChild(0));
+    auto* againZ = static_cast<CElemTestLeaf*>(again->GetChild(1)->GetChild(0));
+    EXPECT_EQ(againX->ref, again->GetChild(1));
+    EXPECT_EQ(againZ->ref, againX);
+
     Load(bytes, [](CArchive& ar) {
         auto read = ar.ReadOwned<CMElement>();
         ASSERT_EQ(read->GetChildCount(), 2);
@@ -320,6 +358,48 @@
     });
 }
 
+TEST(ElementArchive, StoredBytesReadBackAsAnIndependentTree)
+{
+    auto root = SearchTree();
+    const QByteArray stored = root->StoredBytes();
+    ASSERT_FALSE(stored.isEmpty());
+    std::unique_ptr<CMElement> read(CMElement::FromStoredBytes(stored));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(root.get(), read.get()));
+    EXPECT_EQ(read->GetOwner(), nullptr);
+    EXPECT_EQ(read->GetAllChildCount(), 7);
+    EXPECT_EQ(read->StoredBytes(), stored);
+
+    // A change in the new tree shows in its own bytes and not in those of the source.
+    read->GetChild(0)->SetName("changed");
+    EXPECT_NE(read->StoredBytes(), stored);
+    EXPECT_EQ(root->StoredBytes(), stored);
+
+    // The bytes stay good after the tree they came from is gone.
+    root.reset();
+    std::unique_ptr<CMElement> later(CMElement::FromStoredBytes(stored));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetAllChildCount(), 7);
+    EXPECT_EQ(later->GetChild(0)->GetName(), "A");
+}
+
+TEST(ElementArchive, FromStoredBytesGivesNullWithoutAWholeElement)
+{
+    CMElement root("R", nullptr, 1);
+    root.AddChild(new CElemTestLeaf("a", nullptr, 2, 0.5));
+    const QByteArray stored = root.StoredBytes();
+    ASSERT_FALSE(stored.isEmpty());
+    // Every shorter length lacks something, from no byte at all to half of the last null tag.
+    for (int n = 0; n < stored.size(); ++n) {
+        std::unique_ptr<CMElement> read(CMElement::FromStoredBytes(stored.left(n)));
+        EXPECT_EQ(read.get(), nullptr) << "cut to " << n << " bytes";
+    }
+    // Complete records that give no element: a class nobody registered, and the null object.
+    const QByteArray unknownClass = Bytes().newClass(1, "CElemTestNoSuchClass").str("R").i32(1).u16(0);
+    const QByteArray nullObject = Bytes().u16(0);
+    EXPECT_EQ(CMElement::FromStoredBytes(unknownClass), nullptr);
+    EXPECT_EQ(CMElement::FromStoredBytes(nullObject), nullptr);
+}
+
 TEST(ElementArchive, RefusesAnElementTwiceInTheTree)
 {
     // The root's second child refers back to its first child (object 3), or
@@ -336,12 +416,15 @@
     const QByteArray nullChild = Bytes().newClass(1, "CMElement").str("R").i32(1).u16(1).u16(0);
     for (const QByteArray& bytes : {twice, cycle, nullChild}) {
         Load(bytes, [](CArchive& ar) { EXPECT_THROW(ar.ReadOwned<CMElement>(), CArchiveException); }, false);
+        // FromStoredBytes answers the same damage with null and lets no exception out.
+        EXPECT_EQ(CMElement::FromStoredBytes(bytes), nullptr);
     }
     // A child count larger than the bytes that follow.
     const QByteArray tooMany = Bytes().newClass(1, "CMElement").str("R").i32(1).u16(500);
     // 500 children are announced but no byte follows, so reading must end with an exception and
     // not with a partly filled tree.
     Load(tooMany, [](CArchive& ar) { EXPECT_THROW(ar.ReadOwned<CMElement>(), CArchiveException); }, false);
+    EXPECT_EQ(CMElement::FromStoredBytes(tooMany), nullptr);
 }
 
 TEST(ElementArchive, MessageIdStepsProgressOncePerStoredElement)
@@ -355,7 +438,13 @@
     CMElement::sm_messageID = 0;
     // One step for the root and one for each of the 7 elements below it.
     EXPECT_EQ(env.progress().Steps(), 8);
+    // StoredBytes sends no message even while the number is set, so the count does not move.
+    CMElement::sm_messageID = Msg::ProgressStep;
+    const QByteArray quiet = root->StoredBytes();
+    CMElement::sm_messageID = 0;
+    EXPECT_EQ(env.progress().Steps(), 8);
     const QByteArray bytes = Store([&](CArchive& ar) { ar.WriteObject(root.get()); });
+    EXPECT_EQ(quiet, bytes);
     Load(bytes, [](CArchive& ar) { ar.ReadOwned<CMElement>(); });
     // Neither storing nor loading with message number 0 adds a step, so the count stays at 8.
     EXPECT_EQ(env.progress().Steps(), 8);
